The corner probe tests should also pin the colour texts for a corner past the right or the bottom edge of the screen. Today the right-edge case checks only the window fields and the ruler's geometry, so a wrong colour reading there would go unnoticed.

The test that pushes the ruler past the right edge moves it with SetWindowPos, waits for RulerWindowBox to report the new box, and selects corners[1]. It then checks that WindowFieldTexts names nothing and that the panel agrees with the box. It says nothing about the colour texts, although the same click measures both. If the program showed black there, or kept the colour of the previous corner, this test would still pass.

The right edge needs only one more expectation in that test, because the corner is already off the screen at that point. The bottom edge needs a case of its own, with the bottom-left corner. I would rather move the running ruler than start the program with it already off the screen, because the test already relies on such a move at the right edge. Whether the program accepts every start position past the right or bottom edge would still have to be checked. Both tests now need the same move and wait, so a fixture helper, MoveRulerTo, holds them. It keeps SWP_NOSIZE and compares the whole box, so a ruler of another size makes it return false instead of passing quietly.

Take a 1920 by 1080 screen and a 300 by 150 ruler. At the right edge, off.x is 1770 and the top-right corner pixel has x = 2069, well past the last column, 1919. At present only the window fields and the geometry are checked there; with the new expectation the colour fields must match Unreadable too. For the bottom edge, the ruler's y becomes 1005 and the bottom-left corner pixel has y = 1154, past the last row, 1079. The new case expects Unreadable there as well.

The bottom case must not pass on texts left over from before. It therefore first measures an Orange window under the top-left corner and asserts that the fields show Orange, so only a new measurement can turn them into Unreadable. The colour expectations use WaitUntil with FieldTimeout, because the panel is read from another process and may update late. The positions come from ScreenWidth and ScreenHeight, so neither case depends on one display size. The existing window-field and geometry checks stay as they are.

@@ -78,6 +78,14 @@
     }
 
     void SelectCorner(const Corner& c) { program.ClickControl(c.option); }
+
+    // Moves the ruler to the place of the box, its size kept; true when it then stands exactly there.
+    bool MoveRulerTo(const RulerBox& box) const
+    {
+        SetWindowPos(program.RulerWindowHandle(), nullptr, box.x, box.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return WaitUntil([&] { return program.RulerWindowBox() == box; }, FieldTimeout);
+    }
 
     bool ColourFieldsShow(const ColourTexts& t) const
     {
@@ -310,12 +318,25 @@
 
     // The right edge past the screen's: the top-right corner lies off the screen.
     const RulerBox off{ScreenWidth() - Ruler.w / 2, Ruler.y, Ruler.w, Ruler.h};
-    SetWindowPos(program.RulerWindowHandle(), nullptr, off.x, off.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return program.RulerWindowBox() == off; }, FieldTimeout));
+    ASSERT_TRUE(MoveRulerTo(off));
     SelectCorner(corners[1]);
     EXPECT_TRUE(WaitUntil([&] { return WindowFieldTexts() == WindowFacts("", "", nullptr, 0, ""); }, FieldTimeout))
         << "shown: " << WindowFieldTexts();
+    EXPECT_TRUE(WaitUntil([&] { return ColourFieldsShow(Unreadable); }, FieldTimeout)) << ColourFieldTexts();
     EXPECT_TRUE(program.PanelAgrees(off)) << program.PanelTexts();
+}
+
+// A corner below the screen cannot be read: neither black nor the colour of the last corner may show.
+TEST_F(CornerProbeTest, CornerBelowTheScreenShowsTheUnreadablePixel)
+{
+    const POINT p{Ruler.x, Ruler.y};
+    ColourWindow under("under the corner", Orange.colour, RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5});
+    SelectCorner(corners[0]);
+    ASSERT_TRUE(WaitUntil([&] { return ColourFieldsShow(Orange); }, FieldTimeout)) << ColourFieldTexts();
+
+    ASSERT_TRUE(MoveRulerTo({Ruler.x, ScreenHeight() - Ruler.h / 2, Ruler.w, Ruler.h}));
+    SelectCorner(corners[3]);
+    EXPECT_TRUE(WaitUntil([&] { return ColourFieldsShow(Unreadable); }, FieldTimeout)) << ColourFieldTexts();
 }
 
 // A click on an option measures again at once, with nothing moved: the colour under the corner changed meanwhile.
